On Windows, the result of a program run by the tests always gives 0 as `peak_memory_kib`, although the field is meant to hold the largest resident set the process reached. A memory limit checked there can therefore never fail. Report the real peak on Windows. Where the system does not give the figure, keep 0 and let the run succeed as it does today.

After the tool has ended, the Windows runner waits for the process, takes its exit code, closes both process handles and fills in the result. It never asks for memory use, so `peak_memory_kib` keeps its initial value of 0. That value is misleading rather than merely absent: a check that the peak stays below some limit passes on Windows however much memory the tool took.

Windows keeps the figure in the process memory counters, as `PeakWorkingSetSize`, and the working set is its counterpart of the resident set. `GetProcessMemoryInfo` works on a process that has already ended, as long as a handle to it is still open. The right moment is therefore after `WaitForSingleObject` and before `CloseHandle(process.hProcess)`: the peak is final by then, and one call is enough. Sampling the process from another thread while it runs could miss a short peak. A job object would also report a peak, but its figure is committed memory, which is a different quantity from the one the field promises.

The call may fail, and I do not want that to throw. The tests probably run under Wine as well, and Wine may refuse the counters once the process has ended. A test about listing or extraction should not fail because a memory figure is unavailable, so in that case the helper returns 0, which is what the field holds today. The limitation is that an upper limit still passes without being tested where the counters are refused.

`PeakWorkingSetSize` is in bytes and the field is in KiB, so the value is divided by 1024. If the tool peaks at 6295552 bytes, the result holds 0 at present and will hold 6148. If the call is refused, it holds 0 both before and after. The field is a `long`, which has 32 bits on Windows, but in KiB that reaches almost 2 TiB, so the cast is safe for any realistic run. The function is declared in `psapi.h`. With `PSAPI_VERSION` set to 2 the name resolves to the version exported by kernel32, so the test build should not need another library. That version requires Windows 7 or later. I set the macro only if the build has not already chosen a value.

The exit code and the two output texts are obtained as before. What callers will notice is a real number where they used to get 0, so any existing memory limit that also runs on Windows should be checked against real figures, because it has never been exercised there. A useful test runs the tool on a small set and expects `peak_memory_kib` to be greater than 0 on native Windows, while accepting 0 under Wine. It should also confirm that the exit code still arrives correctly, since the new call sits between reading it and closing the handles.

@@ -1,5 +1,11 @@
 // Running the tool on Windows: CreateProcess with both output pipes read by two threads.
 #include <windows.h>
+
+// Version 2 takes GetProcessMemoryInfo from kernel32: the tests need no psapi library.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <psapi.h>
 
 #include <stdexcept>
 #include <thread>
@@ -44,6 +50,18 @@
     char buffer[65536];
     DWORD n = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink.append(buffer, n);
+}
+
+// The largest working set the process reached, in KiB: the resident set in the words of
+// Windows. The counters stay readable after the process has ended, as long as a handle to it
+// is open, and only then is the peak final. Where they are refused, as Wine may do for an
+// ended process, the answer is 0, the same as in a result that was never measured: a test of
+// something else must not fail for want of this number.
+long peak_working_set_kib(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
+    return static_cast<long>(counters.PeakWorkingSetSize / 1024);
 }
 
 // The tool writes its console text in text mode: every "\n" goes out as "\r\n". The tests
@@ -131,6 +149,8 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
+    // Before the handle is closed: the counters go away with it.
+    result.peak_memory_kib = peak_working_set_kib(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     result.out = without_text_mode(raw_out);
